The simulated links in the terminal flow tests know two kinds of terminal: one that answers from the start, and one that never answers. A terminal that misses the questions at start but answers requests later is not covered, although the flow has a trying state for it. The tests also hardly check the flow's own counts of unanswered bytes and requests, on which the holding back rests. Cover that third terminal on a slow and a fast link, check the counts against the link while it runs, and pin down late and lost answers more closely.

The simulation in `run` takes a single bool, `answers`, and uses it for two different facts. It goes into `flow.start`, where it means that the terminal answered the questions at start. It also guards the loop that turns requests into answers, where it means that the terminal answers requests. The two are tied together, so a simulated terminal either does both or does neither.

The flow itself separates them. Its header says that without an answer at start, the first requests try whether the terminal answers. A terminal that misses the questions at start but answers the first request is therefore a case the class is designed for, and it is the one `run` cannot express. If the move from trying to answering broke, the simulated links would not notice.

The second weakness is in the counts. The flow decides how much may be written from what is unanswered, and it exposes `unanswered()` and `requests_unanswered()`. The outcome of a run records frames a second, bytes a second and the worst backlog, which are consequences of those counts. A count that drifts slightly could still leave the results inside their margins. The lost answer test reads `requests_unanswered()` only once, after the request has been dropped.

For the terminal I prefer an enum to a second bool. Two bools would allow a terminal that answers at start and then ignores requests, which I do not want to simulate here, and a call ending in `false, true` says little to a reader. `Terminal::answers_all` is the default, so calls that pass only a link and a duration keep their meaning. The call that passes `false` today has to become `Terminal::silent`.

Inside `run`, two local constants recover the separate facts: `at_start` for `flow.start`, and `answers` for the request loop, whose condition stays as it is. When the terminal gave no answer at start there is no round trip to report, so I pass 0 instead of twice the latency. That matches the silent terminal test, which already calls `flow.start(false, 0)` directly.

A concrete case is a link of 10e6 bytes a second with a latency of 0.001 and frames of 5500 bytes. Today, passing `false` gives `start(false, 0.002)` and a terminal that answers nothing, while the default gives `start(true, 0.002)` and a terminal that answers everything. With `Terminal::answers_requests` the same link gives `start(false, 0)`, and each request is still answered once its last byte has arrived.

To check the counts, the simulation must know which byte each answer refers to. At present `answers_due` holds only the time of each answer, and the position of the request is thrown away when it is popped from `requests`. `Arrival` already pairs a time with a number of bytes, so I reuse it for the answers and carry the request's end along. When an answer is delivered, that number becomes `answered`, the simulation's own figure for what the terminal has confirmed.

The number of open requests needs no separate counter. A request is either still in `requests`, because its last byte has not arrived, or in `answers_due`, because its answer is travelling back. The sum of the two sizes is what `requests_unanswered()` should report, and `written - answered` is what `unanswered()` should report. I compare both at every step, after the new answers are queued, and count the steps that disagree in `miscounted`. An expectation inside the loop would print thousands of failures for one fault, whereas a count gives one clear line per link.

The comparison applies only when the terminal answers. Once the flow has found a terminal silent, its counts mean nothing, and I do not want a test to fix what they are. It also relies on no request being dropped during the run, because the simulation does not model drops. That holds for the links I use: even a whole frame of 30000 bytes takes 1.5 seconds at 20000 bytes a second, which is below the 2.0 seconds of `silent_seconds`, and the fast link with a latency of 0.15 has a round trip of 0.3 seconds.

The third terminal gets a slow link and a fast one. On the slow link I ask for the flow to end up answering, for matching counts and for at least 0.9 of the link's 20000 bytes a second. On the fast link I ask for at least 60 frames a second, the same figure the silent run uses. I do not set a backlog limit for this start, because it depends on the round trip the flow assumes when none was given at start, and the header does not state how that is found.

Some facts are clearer without a link. Take a flow that writes 1000 bytes and a request, then 500 bytes and a second request. It should report 1500 bytes and two requests unanswered. The first answer should bring that to 500 bytes and one request. If 200 more bytes are then written with no request after them, the second answer should leave exactly those 200 bytes and no request. This catches an answer that is wrongly taken to cover everything written so far, which a run whose writes all end in a request might hide.

The time limit in the trying state deserves a case just inside it. With 1000 bytes written and a request at time 0, the flow should still be active and not yet answering at 0.1 seconds before `silent_seconds`. An answer 0.05 seconds before the limit should make it answering, and passing the limit afterwards should not turn it silent. The silent terminal test covers the opposite side, where no answer comes and the flow gives up at 0.1 seconds past the limit.

The lost answer test currently jumps straight to a second past `silent_seconds`, so it would also pass if the request were dropped at once. Asking for the allowance at half of `silent_seconds` and finding one request still open closes that hole. After the drop, the flow should still be active and answering, since a terminal that has answered before is not a silent one. One more frame, written and answered after the loss, should bring both counts to zero, which shows that the lost request does not leave its bytes behind forever.

The existing expectations keep their limits, and nothing outside the tests has to change. The silent run also gains a check that the flow is no longer active at the end, which follows because it lasts 5 seconds against a limit of 2.0. What I rest on beyond the test code is the header's description of the counts and states, so the new expectations stay with what it promises and avoid exact allowances or measured rates.

@@ -23,14 +23,23 @@
     double frames_per_second = 0;
     double bytes_per_second = 0;
     double worst_backlog_seconds = 0;  // written but not at the terminal, in the link's time
+    size_t miscounted = 0;             // steps at which the flow's counts were not the link's
+    bool active = false;               // as the flow has it at the end
+    bool answering = false;            // likewise
 };
+
+// What the terminal answers: the questions at start and the requests, the requests alone (the
+// questions at start went unanswered), or nothing.
+enum class Terminal { answers_all, answers_requests, silent };
 
 // Figures are taken once the first answers have measured the link: after settled seconds.
 constexpr double settled = 3;
 
-Outcome run(const Link& link, double seconds, bool answers = true) {
-    TtyFlow flow;
-    flow.start(answers, 2 * link.latency);
+Outcome run(const Link& link, double seconds, Terminal terminal = Terminal::answers_all) {
+    const bool at_start = terminal == Terminal::answers_all;
+    const bool answers = terminal != Terminal::silent;
+    TtyFlow flow;
+    flow.start(at_start, at_start ? 2 * link.latency : 0);
     constexpr double step = 0.001;
     double queued = 0;  // bytes in the link's queue
     uint64_t written = 0;
@@ -42,13 +51,15 @@
     std::deque<Arrival> travelling;  // leaving the queue, not yet at the terminal
     uint64_t at_terminal = 0;
     std::deque<uint64_t> requests;   // where each request ends, in bytes written
-    std::deque<double> answers_due;
+    std::deque<Arrival> answers_due;  // on their way back, each with where its request ended
+    uint64_t answered = 0;            // where the last request answered ended
     size_t frame_left = 0;
     double next_frame = 0;
     int frames = 0;
     Outcome out;
     for (double now = 0; now < seconds; now += step) {
-        while (!answers_due.empty() && answers_due.front() <= now) {
+        while (!answers_due.empty() && answers_due.front().time <= now) {
+            answered = answers_due.front().bytes;
             answers_due.pop_front();
             flow.answered(now);
         }
@@ -82,8 +93,13 @@
             travelling.pop_front();
         }
         while (answers && !requests.empty() && requests.front() <= at_terminal) {
+            answers_due.push_back(Arrival{now + link.latency, requests.front()});
             requests.pop_front();
-            answers_due.push_back(now + link.latency);
+        }
+        // A request is open while its bytes travel and while its answer does.
+        if (answers && (flow.unanswered() != written - answered ||
+                        flow.requests_unanswered() != requests.size() + answers_due.size())) {
+            ++out.miscounted;
         }
         if (now >= settled) {
             const double backlog = static_cast<double>(written - at_terminal) / link.rate;
@@ -92,6 +108,8 @@
     }
     out.frames_per_second = frames / (seconds - settled);
     out.bytes_per_second = static_cast<double>(at_terminal) / seconds;
+    out.active = flow.active();
+    out.answering = flow.answering();
     return out;
 }
 
@@ -123,8 +141,64 @@
     EXPECT_EQ(flow.allowance(TtyFlow::silent_seconds + 0.1), SIZE_MAX);
     EXPECT_FALSE(flow.active());
     EXPECT_FALSE(flow.answering());
-    const Outcome out = run(Link{10e6, 0.001, 5500}, 5, false);
+    const Outcome out = run(Link{10e6, 0.001, 5500}, 5, Terminal::silent);
     EXPECT_GE(out.frames_per_second, 60);
+    EXPECT_FALSE(out.active);
+}
+
+TEST(TtyFlow, TerminalFoundByItsRequests) {
+    // Nothing answered at start; the first requests show that the terminal answers.
+    const Outcome slow = run(Link{20000, 0.001, 5500}, 20, Terminal::answers_requests);
+    EXPECT_TRUE(slow.answering);
+    EXPECT_EQ(slow.miscounted, 0u);
+    EXPECT_GE(slow.bytes_per_second, 0.9 * 20000);
+    const Outcome fast = run(Link{10e6, 0.001, 5500}, 10, Terminal::answers_requests);
+    EXPECT_TRUE(fast.answering);
+    EXPECT_EQ(fast.miscounted, 0u);
+    EXPECT_GE(fast.frames_per_second, 60);
+}
+
+TEST(TtyFlow, CountsFollowTheLink) {
+    // A slow link with frames of both sizes, and a fast one with a long round trip.
+    for (const Link& link : {Link{20000, 0.001, 5500}, Link{20000, 0.001, 30000},
+                             Link{10e6, 0.15, 5500}}) {
+        const Outcome out = run(link, 10);
+        EXPECT_EQ(out.miscounted, 0u)
+            << "frames of " << link.frame_bytes << ", latency " << link.latency;
+        EXPECT_TRUE(out.answering);
+    }
+}
+
+TEST(TtyFlow, AnswerCountsUpToItsRequest) {
+    TtyFlow flow;
+    flow.start(true, 0.001);
+    flow.wrote(1000, 0);
+    flow.requested(0);
+    flow.wrote(500, 0.01);
+    flow.requested(0.01);
+    EXPECT_EQ(flow.unanswered(), 1500u);
+    EXPECT_EQ(flow.requests_unanswered(), 2u);
+    flow.answered(0.02);
+    EXPECT_EQ(flow.unanswered(), 500u);
+    EXPECT_EQ(flow.requests_unanswered(), 1u);
+    flow.wrote(200, 0.03);  // no request after these
+    flow.answered(0.04);
+    EXPECT_EQ(flow.unanswered(), 200u);
+    EXPECT_EQ(flow.requests_unanswered(), 0u);
+}
+
+TEST(TtyFlow, LateFirstAnswerStillCounts) {
+    TtyFlow flow;
+    flow.start(false, 0);
+    flow.wrote(1000, 0);
+    flow.requested(0);
+    EXPECT_GT(flow.allowance(TtyFlow::silent_seconds - 0.1), 0u);
+    EXPECT_TRUE(flow.active());
+    EXPECT_FALSE(flow.answering());
+    flow.answered(TtyFlow::silent_seconds - 0.05);
+    EXPECT_TRUE(flow.answering());
+    EXPECT_GT(flow.allowance(TtyFlow::silent_seconds + 0.1), 0u);
+    EXPECT_TRUE(flow.active());
 }
 
 TEST(TtyFlow, LostAnswerDoesNotStopThePicture) {
@@ -139,8 +213,19 @@
     flow.wrote(1000, now);
     flow.requested(now);  // never answered
     EXPECT_GT(flow.rate(), 0);
+    flow.allowance(now + TtyFlow::silent_seconds / 2);  // too early to drop the request
+    EXPECT_EQ(flow.requests_unanswered(), 1u);
     EXPECT_GT(flow.allowance(now + TtyFlow::silent_seconds + 1), 0u);
     EXPECT_EQ(flow.requests_unanswered(), 0u);
+    EXPECT_TRUE(flow.active());
+    EXPECT_TRUE(flow.answering());
+    // The next answer counts for the bytes of the lost one too.
+    now += TtyFlow::silent_seconds + 1;
+    flow.wrote(1000, now);
+    flow.requested(now);
+    flow.answered(now + 0.01);
+    EXPECT_EQ(flow.unanswered(), 0u);
+    EXPECT_EQ(flow.requests_unanswered(), 0u);
 }
 
 }  // namespace
